The elevation check sometimes reads "access denied" as a lack of user rights when the refusal did not come from a folder. A copy or move into a destination that is really a file, or below one, can ask for administrator rights although elevation cannot help. The same can happen with paths in the `\\?\` long form when the folder to judge is the drive root, because the volume is asked instead of its root folder. In these cases the answer should come from the real folder, and a file in the way should not count as missing destination rights.

`NeedsAdministratorRights` should return true when elevation would make the operation possible. It gets there by probing a path and treating ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD as missing rights. That reading is only sound when the probed object is the folder that would hold the item. The present code can ask two other kinds of object, an ordinary file and a volume, and it takes their refusal at face value.

The file case comes from the walk in `DestinationAccessDenied`. When a path is missing, the loop moves to its parent and asks for FILE_ADD_SUBDIRECTORY, without checking that the parent is a folder. On a file, the same access bit means FILE_APPEND_DATA, and Windows refuses that with ERROR_ACCESS_DENIED when the file is read-only. Take the destination `C:\docs\readme.txt\sub`, where `readme.txt` is a read-only file. The first probe reports ERROR_PATH_NOT_FOUND, the second asks `readme.txt` for append access and is denied, and the function returns true. The user then faces elevation for something that no right can fix.

The volume case comes from `ParentOfPath`. It restores the trailing backslash only when the parent is exactly two characters long, as in `C:`. For `\\?\D:\new`, the parent is `\\?\D:`, which is six characters long, so it stays without the backslash. To Windows that string names the volume device, not the root folder, and an ordinary user is generally refused write access to it. `SourceRemovalDenied` probably suffers as well, since it asks the source's parent for FILE_DELETE_CHILD, and that parent should come from the same function.

For the volume, I fix the parent computation itself and do not special-case the probe, so whoever asks for a parent gets the right folder. A small helper, `PrefixLength`, returns 4 for a path that starts with `\\?\` and 0 otherwise, and the drive checks count from there. With it, `\\?\D:\new` yields `\\?\D:\`, while `D:\new` still yields `D:\`. The trimming loop needs the same offset: today `\\?\D:\` loses its final backslash and its parent becomes `\\?`, whereas now it is recognised as a root and gives an empty result. The final test also rejects a parent that is no longer than the prefix, which for a plain path is the same emptiness test as before.

For the file, I add `IsFile`, which is true only when the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. The walk checks each ancestor it reaches and returns false when that ancestor is a file. In the `readme.txt` example, the second probe is then never made and the answer is false. If the attributes cannot be read, `IsFile` is false and the probe decides as it does today, so an unreadable folder can still lead to elevation.

I considered placing the file check on every denial inside `DestinationAccessDenied`, including the path the caller passes in. I decide against that, because the function takes any path and any access, and a caller may legitimately ask about writing an existing file. `NeedsAdministratorRights` is different, because its destination is meant to be a folder that receives items. It therefore gets its own `IsFile(destination)` condition, and a read-only file passed as the destination no longer leads to elevation on its account.

The condition skips only the destination question. For a move, the loop over `paths` still runs afterwards, so a source that the user may not remove still makes the function return true. The copy engine passes its request's sources and destination here, and whatever failure a file in the way causes is then the operation's to meet. I still have to check that it reports that failure clearly.

Tests should pin down a read-only file as the destination and as an ancestor of a missing destination, both expecting false for a copy even when the probe denies that file. A recording probe can show that a missing folder directly under a `\\?\` drive root leads to a question about the path with its trailing backslash. A locked folder above a missing path should still give true, so that the new check does not hide a real refusal.

@@ -9,15 +9,24 @@
 
 bool IsDenial(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD; }
 
-// The folder that holds the path; empty for a root or a bare name.
+// The length of the long-path prefix "\\?\" when the path starts with it, else 0.
+size_t PrefixLength(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// The folder that holds the path; empty for a root or a bare name, with or without the long-path prefix.
 std::wstring ParentOfPath(const std::wstring& path) {
+    const size_t prefix = PrefixLength(path);
     std::wstring trimmed = path;
-    while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
+    while (trimmed.size() > prefix + 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
     const size_t slash = trimmed.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     std::wstring parent = trimmed.substr(0, slash);
-    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-    if (parent.empty() || parent == trimmed) return {};
+    // A drive is its root folder only with the backslash; "\\?\C:" would open the volume, which refuses
+    // most users whatever their rights in the folder are.
+    if (parent.size() == prefix + 2 && parent[prefix + 1] == L':') parent += L'\\';
+    if (parent.size() <= prefix || parent == trimmed) return {};
     return parent;
 }
 
@@ -31,6 +40,13 @@
 std::wstring JoinChild(const std::wstring& folder, const std::wstring& leaf) {
     if (folder.empty() || folder.back() == L'\\') return folder + leaf;
     return folder + L"\\" + leaf;
+}
+
+// True when the path is known to be a file. One whose attributes cannot be read is not: the probe
+// then decides.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A move or delete takes the item away: it needs DELETE on the item, or else "delete child" on its
@@ -60,9 +76,10 @@
         if (error == 0) return false;
         if (IsDenial(error)) return true;
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-        // A folder that does not exist yet is made in its nearest existing ancestor.
+        // A folder that does not exist yet is made in its nearest existing ancestor. When that is a
+        // file, no right helps: a refusal to append to it (a read-only file) is not a lack of rights.
         target = ParentOfPath(target);
-        if (target.empty()) return false;
+        if (target.empty() || IsFile(target)) return false;
         rights = FILE_ADD_SUBDIRECTORY;
     }
 }
@@ -94,7 +111,9 @@
             needed |= FILE_ADD_FILE;
         }
     }
-    if (needed != 0 && DestinationAccessDenied(destination, needed, probe)) return true;
+    // A destination that is itself a file takes no items with any rights; that failure is the
+    // operation's to meet.
+    if (needed != 0 && !IsFile(destination) && DestinationAccessDenied(destination, needed, probe)) return true;
     if (removes) {
         for (const std::wstring& source : paths) {
             if (SourceRemovalDenied(source, probe)) return true;
